A sub-agent template's `tools` list can only name tools one by one, or use `*` for the full set. A template that wants a family of tools, such as every tool whose name begins with `memory_`, has to spell out each member and goes stale when a new one appears. Let an entry like `memory_*` grant the tools whose names start with that prefix, without counting as full access.

`select_tools` decides what a sub-agent receives, and apart from the `all` case it compares each tool name with the template's entries through `std::find`, which means exact equality. The only wildcard is the one `allows_all_tools` looks for, and that too is an equality test against the single text `*`. An entry such as `memory_*` is therefore neither a wildcard nor the name of any normal tool, so it silently grants nothing. An author who wants a family of tools must list every member or open the template to everything. Listing is especially awkward for tools from MCP servers, because those come online and go away while the service runs.

I want an entry that ends in `*` to mean "names starting with what precedes the star". Take a parent holding `read`, `memory_search` and `memory_get` in that order, and a template whose list is just `memory_*`. Today `std::find` looks for `memory_search` and then `memory_get` among the entries, finds neither, and the result is empty. With the prefix rule the result is `memory_search`, `memory_get`, in the parent's order. A list of `read` and `memory_*` grants all three. A list of `read` alone still grants only `read`, because an entry without a final star is compared for equality as before.

I considered full glob matching, with a star allowed anywhere, but I prefer to accept it only at the end. Tool families share a leading part, so a prefix covers the need. An unquoted value that begins with a star is also alias syntax in YAML, so entries like `*_search` would probably behave differently depending on how the front matter is written. A star in any other position stays an ordinary character.

`allows_all_tools` must keep its equality test. The program gives the parent's skills to templates that allow all tools, and a template limited to `memory_*` is a narrow one that should not gain them. Its comment speaks of a "*" anywhere in the list, which becomes ambiguous once entries can contain a star, so it has to say that only a bare `*` entry counts. The blocked-tool check stays ahead of the allow-list test, so `sub*` cannot hand out `subagent`. Each tool is also tested once per pass, so a tool matched by both its own name and a prefix is added once.

The one visible effect on existing templates is that an entry already ending in `*` starts granting tools where it probably matched nothing before, which is what its author must have meant. A test should pin the `memory_*` example including its order, a mix of a name and an overlapping prefix without duplicates, a prefix that matches only a blocked tool and yields an empty result, and `allows_all_tools` answering false for `memory_*`. An entry such as `mem*ry_get` should still grant nothing.

@@ -124,6 +124,17 @@
   return name.size() >= 3 && name.compare(name.size() - 3, 3, ".md") == 0;
 }
 
+// Whether one allow-list entry grants the tool `name`. An entry ending in "*" grants every name
+// that starts with the text before it: "memory_*" gives memory_search and memory_get. Any other
+// entry must equal the name, so a "*" elsewhere ("mem*ry_get") is an ordinary character.
+bool entry_grants_tool(std::string_view entry, std::string_view name) {
+  if (!entry.empty() && entry.back() == '*') {
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+  }
+  return entry == name;
+}
+
 SubagentTemplate builtin_template(std::string name, std::vector<std::string> tools,
                                   std::string description, std::string prompt) {
   SubagentTemplate t;
@@ -136,7 +147,9 @@
 
 }  // namespace
 
-// One "*" anywhere in the list grants every tool, even alongside named tools.
+// One entry that is just "*" grants every tool, wherever it stands in the list and even alongside
+// named tools. A prefix entry such as "memory_*" does not count: the template stays a narrow one
+// and inherits no skills.
 bool SubagentTemplate::allows_all_tools() const {
   return std::find(tools.begin(), tools.end(), "*") != tools.end();
 }
@@ -152,7 +165,12 @@
     if (std::find(std::begin(BLOCKED_TOOLS), std::end(BLOCKED_TOOLS), name) !=
         std::end(BLOCKED_TOOLS))
       continue;
-    if (all || std::find(tools.begin(), tools.end(), name) != tools.end()) out.push_back(tool);
+    // A tool matched by several entries, say "read" and "re*", is still added once.
+    const bool granted =
+        all || std::any_of(tools.begin(), tools.end(), [&name](const std::string& entry) {
+          return entry_grants_tool(entry, name);
+        });
+    if (granted) out.push_back(tool);
   }
   return out;
 }
